MakeSprites refuses a token picture that is larger than its place, but gives dice no such check. A die face or tumble frame larger than its sprite, or a die 5 or die 6 that runs past the edge of the picture showing the waiting pair, is accepted, and the part that sticks out is missing from the result. Someone redrawing the dice would only notice in the game. Oversized dice art should stop the generator with the same kind of error as tokens, naming the picture. Art that fits must give the same sprites as today.

The token loop in MakeSprites compares each picture with layout::kTokenPicture and throws a PicgenError if it is too wide or too high. The dice have no equivalent. Centred takes a picture and a target size, computes the offsets as half the difference, and blits. Nothing asks whether that difference is negative. The waiting pair is built just as trustingly: die 5 goes to x 22, y 0 and die 6 to x 0, y 4 on a canvas of kSpriteW by kSpriteH, which is 46 by 22.

Canvas::Set ignores coordinates outside the canvas, and Blit probably draws through it, so an oversized die most likely loses its outer pixels without any message. Take a tumble frame 30 wide and 22 high. With kDieW at 28, the horizontal offset is (28 - 30) / 2, which is -1, so one column falls off on each side and the sprite still goes into the result. With the check in place, 30 is compared with 28 first and the generator stops with, for example, "tumble a is larger than its place".

The pair is the subtler case, because a die can fit its own sprite and still not fit there. Suppose die 6 is drawn 24 wide and 20 high. In its own 28 by 22 sprite it sits at y 1 and is complete. In the pair it starts at y 4 and would need rows 4 to 23, but the canvas ends at row 21, so the bottom two rows are lost. Die 5 has the matching limit in width: from x 22 only 24 columns remain. Checking against kDieW and kDieH alone would therefore miss exactly these cases, and the pair needs limits that follow from where each die stands.

I want one rule for all of this, so I put the lookup and the size test into a small helper, Fitting, which takes the art name and the available width and height and returns the picture. It needs the name rather than a Canvas, because a Canvas does not know what it is called and an error without the name is of little use to whoever edits the art. For that reason Centred becomes DieSprite, which takes the art book and a name; its only use is for dice of one fixed size, so the width and height parameters can go. The token loop uses the same helper, and its message keeps its wording, since the name passed in already includes the "token " prefix.

Scaling or cropping oversized art would be the other way out, but the token rule already says that art which does not fit is an error, and pixel art this small does not survive scaling. Enlarging the sprites is no option either: kSpriteW and kSpriteH come from the shared layout, and the game probably relies on these sizes. For the pair I name the two offsets, so that the position and the room are computed from the same value and cannot disagree if someone moves a die.

The comparison stays strictly greater than, so a picture that fills its place exactly is accepted: 28 by 22 for a single die, 24 wide for die 5 in the pair, 18 high for die 6 there. Art within those limits gets the same offsets as before and therefore the same pixels, and the order of the sprites does not change. What a caller can notice is that MakeSprites now throws PicgenError for dice art it used to accept. The current dice pictures in data/art probably fit, because the offsets 22 and 4 look chosen for a die of 24 by 18, but that still has to be checked by running the generator.

A test can load a small art book through LoadText and pin the limits down: a die 6 of 24 by 18 passes, and one of 24 by 19 throws with "die 6" in the text although it fits its own sprite. A die 5 that is 25 wide should throw as well, and so should a tumble frame 29 wide. An oversized token should still give the message it gives now.

@@ -6,9 +6,23 @@
 
 constexpr int kDieW = 28, kDieH = 22;
 
-Canvas Centred(const Canvas& pic, int w, int h) {
-    Canvas c(w, h, kClear);
-    c.Blit(pic, (w - pic.w) / 2, (h - pic.h) / 2);
+// The waiting pair: die 5 stands at the top from this column on, die 6 at the
+// left from this row on.
+constexpr int kPairDie5X = 22, kPairDie6Y = 4;
+
+// The named picture, which must fit a place of w x h: what stands out of the
+// place would be missing from the sprite.
+const Canvas& Fitting(const ArtBook& art, const std::string& name, int w, int h) {
+    const Canvas& pic = art.Get(name);
+    if (pic.w > w || pic.h > h) throw PicgenError{name + " is larger than its place"};
+    return pic;
+}
+
+// One die, lying or tumbling, in the middle of its sprite.
+Canvas DieSprite(const ArtBook& art, const std::string& name) {
+    const Canvas& pic = Fitting(art, name, kDieW, kDieH);
+    Canvas c(kDieW, kDieH, kClear);
+    c.Blit(pic, (kDieW - pic.w) / 2, (kDieH - pic.h) / 2);
     return c;
 }
 
@@ -16,19 +30,19 @@
 
 std::vector<Canvas> MakeSprites(const ArtBook& art) {
     std::vector<Canvas> out;
-    for (int face = 1; face <= 6; ++face) out.push_back(Centred(art.Get("die " + std::to_string(face)), kDieW, kDieH));
-    for (const char* f : {"tumble a", "tumble b", "tumble c", "tumble d"}) out.push_back(Centred(art.Get(f), kDieW, kDieH));
+    for (int face = 1; face <= 6; ++face) out.push_back(DieSprite(art, "die " + std::to_string(face)));
+    for (const char* f : {"tumble a", "tumble b", "tumble c", "tumble d"}) out.push_back(DieSprite(art, f));
 
+    // Off the corner a die has less room here than in its own sprite.
     Canvas pair(layout::kSpriteW, layout::kSpriteH, kClear);
-    pair.Blit(art.Get("die 5"), 22, 0);
-    pair.Blit(art.Get("die 6"), 0, 4);
+    pair.Blit(Fitting(art, "die 5", pair.w - kPairDie5X, pair.h), kPairDie5X, 0);
+    pair.Blit(Fitting(art, "die 6", pair.w, pair.h - kPairDie6Y), 0, kPairDie6Y);
     out.push_back(pair);
 
     for (const char* name : {"jet airliner", "radio tower", "zoo gorilla", "bank tower", "hotel", "grocery bag",
                              "cruise ship", "cellular phone"}) {
-        const Canvas& pic = art.Get(std::string("token ") + name);
-        if (pic.w > layout::kTokenPicture.w() || pic.h > layout::kTokenPicture.h())
-            throw PicgenError{std::string("token ") + name + " is larger than its place"};
+        const Canvas& pic = Fitting(art, std::string("token ") + name, layout::kTokenPicture.w(),
+                                    layout::kTokenPicture.h());
         Canvas c(layout::kSpriteW, layout::kSpriteH, kClear);
         c.Blit(pic, layout::kTokenPicture.x1 + (layout::kTokenPicture.w() - pic.w) / 2,
                layout::kTokenPicture.y2 + 1 - pic.h);
